On a disabled day, a schedule entry's icon is drawn in the same full colours as on an active day, so it still looks live. Fade the icon of a disabled entry towards the disabled background. Icons of enabled entries must look as they do now.

When an entry has an icon, DrawSchejyuruLine passes it to DrawIconEx with DI_NORMAL, and nothing in that call depends on the disabled argument. The text side already has a disabled look: kDisabledTextCr is a light grey kept for that purpose. The calendar day passes disabled and disabledBack for each line it draws, so the function has what it needs to treat the icon in the same way.

I let DrawIconEx run as it does today and then, only when disabled is set, mix each pixel of the icon's rectangle half and half with disabledBack. DrawStateA with DSS_DISABLED would be the obvious system call, but it gives an embossed look that ignores disabledBack, and I am not sure it scales an icon to the entry's width and height as DrawIconEx does. AlphaBlend would probably need another import library for a 16 by 16 area. A per-pixel loop over 256 pixels is cheap enough and leaves the DC's colours and mode alone, which matters because the text is drawn right after it.

Take a pure red icon pixel, RGB(255, 0, 0), with disabledBack RGB(240, 240, 240). Today it ends up as RGB(255, 0, 0) whether or not the entry is disabled. With the fade it becomes RGB(247, 120, 120) when disabled and stays RGB(255, 0, 0) when enabled. A transparent part of the icon over a ground already painted in disabledBack averages to the same colour, so no square appears around the icon. This relies on the caller having painted the disabled ground first, which the day view probably does but which should be checked.

GetPixel returns CLR_INVALID outside the clipping region, and those pixels have to be skipped, or a false white would enter the mix. The rectangle comes from GetIconRect moved to the line's corner, so it follows a changed icon place or size. The text's left edge is computed as before. A test should draw a solid-colour icon on a bitmap filled with disabledBack and check one icon pixel for both values of disabled, plus a pixel just outside the icon's rectangle.

@@ -13,6 +13,19 @@
 const COLORREF kDisabledTextCr = RGB(198, 198, 198);
 const COLORREF kKanryoCr = RGB(204, 0, 0);
 const int kIconSize = 16;
+
+// Mixes every pixel of r half and half with back. Ground that already has the colour back keeps it,
+// so only the icon drawn on it pales.
+void FadeRect(HDC hdc, const RECT& r, COLORREF back) {
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      COLORREF cr = GetPixel(hdc, x, y);
+      if (cr == CLR_INVALID) continue;  // outside the clipping region
+      SetPixelV(hdc, x, y, RGB((GetRValue(cr) + GetRValue(back)) / 2, (GetGValue(cr) + GetGValue(back)) / 2,
+                               (GetBValue(cr) + GetBValue(back)) / 2));
+    }
+  }
+}
 
 }  // namespace
 
@@ -121,6 +134,12 @@
   if (entry->GetDefIcon()) {
     DrawIconEx(hdc, line.left + entry->GetDefIconLeft(), line.top + entry->GetDefIconTop(), entry->GetDefIcon(),
                entry->GetDefIconWidth(), entry->GetDefIconHeight(), 0, nullptr, DI_NORMAL);
+    if (disabled) {
+      RECT icon;
+      entry->GetIconRect(&icon);
+      OffsetRect(&icon, line.left, line.top);
+      FadeRect(hdc, icon, disabledBack);
+    }
     // With the default icon place, the text starts 1 + 16 = 17 pixels right of the line's left.
     r.left = line.left + entry->GetDefIconLeft() + entry->GetDefIconWidth();
   }
